Loading a named save misjudges names that end in .cf. Typing a combined file's name as NAME.CF does not load it, although name.cf does. A real save folder whose own name ends in .cf is taken for a combined file when typed, or when it is newer than the folder save sharing its stem. Such saves should load as what they are, so that players can reach them.

When the typed name exists, PromptSetupLoad decides from the spelling alone whether it is a combined file: it takes GetFileExtension of the path and compares it with "cf" through strcmp. That goes wrong in two ways. The comparison is case-sensitive, while the platform finds names in any case, so AFileExists succeeds for a spelling that the comparison then rejects. The code also never asks what kind of entry stands there, so a real folder with that extension counts as a combined file.

Take a combined file stored as save\Hero.cf and the answer HERO.CF. AFileExists is 1, the extension is "CF", strcmp gives a non-zero result, and the code goes on to look for save\HERO.CF.cf. With no such file, both is false and folder is true, so a packed file is handed on as a folder save, which the load probably refuses later. With the new test the extension matches, combined stays save\HERO.CF, and the name takes the same route as hero.cf. Now take a real folder save\Hero.cf and the answer Hero.cf. Today the block is skipped and the folder is treated as a combined file, which the reader refuses because it is no regular file. With the new test the name is no combined file, both is false unless save\Hero.cf.cf exists as well, and the folder route is taken.

The same confusion sits in the computation of both. If save\Hero and save\Hero.cf are both real folders, they are two separate saves, yet both becomes true. If Hero.cf has the later time, CombinedSavedLast makes folder false, so the answer Hero leads to a folder being read as a combined file. Both decisions need the same knowledge, so I put it into one small predicate, HoldsCombinedFile, and build the extension test, NamesCombinedFile, on top of it. EqualNoCase with a count of 0 compares the whole text, so an extension such as "cfg" still does not match.

I considered only relaxing the case of the comparison, but that would extend the folder mistake to names ending in .CF. Requiring a regular file would go too far the other way: a link or a FIFO under a .cf name should still reach CFReadEntries, which refuses what is no regular file with its own message. Excluding only real folders keeps that. The branch for a typed name that does not exist is untouched, so the answer Hero with only a folder save\Hero.cf present is still refused by the reader, because that save's name is Hero.cf.

Tests should pin down an upper-case extension loading a combined file, a real folder named with .cf loading under its full name, and a stem folder loading while a newer folder with the .cf name stands beside it. The existing choice between a folder and a true combined file should be checked again too, since it now depends on the new predicate.

@@ -116,6 +116,20 @@
   return 0;
 }
 
+// Whether what stands at path is to be read as a combined file: anything but a real folder, which
+// is a save of its own even when its name ends in .cf. What is no regular file is left for
+// CFReadEntries to refuse.
+bool HoldsCombinedFile(const std::string& path) {
+  return AFileExists(path.c_str()) && !AIsRealFolder(path.c_str());
+}
+
+// Whether path is a combined file's own name, its extension included. The platform finds a file
+// without regard to case, so the extension is matched the same way.
+bool NamesCombinedFile(const std::string& path) {
+  const char* extension = GetFileExtension(path.c_str());
+  return extension && EqualNoCase(extension, "cf", 0) && HoldsCombinedFile(path);
+}
+
 // Of a name held by a folder save and a combined file, the combined file when it was written
 // after the folder; the folder when both carry the same time.
 bool CombinedSavedLast(const std::string& folder, const std::string& combined) {
@@ -155,10 +169,10 @@
   if (!PromptSaveName(path, false, slot)) return 0;
   std::string combined = *path;
   if (AFileExists(path->c_str())) {
-    const char* extension = GetFileExtension(path->c_str());
-    if (!extension || std::strcmp(extension, "cf") != 0) {
+    if (!NamesCombinedFile(*path)) {
       combined += ".cf";
-      const bool both = AFileExists(combined.c_str());
+      // A folder <name>.cf is another save, not this one's combined file.
+      const bool both = HoldsCombinedFile(combined);
       const bool folder = !both || !CombinedSavedLast(*path, combined);
       if (both) {
         const char* name = path->c_str() + std::strlen(GetSaveRootDir()) + 1;
